The messaging service spells out the same steps several times. The topic subscription and the permission request each build an outcome in a shared variable, clear their planned failure and post an identical completion. The message reader also tests for and then fetches each text member by hand, naming each key twice. A change to any of these rules has to be repeated correctly in several spots. Make each of them stated once and the two requests easier to follow, without changing results, error codes, texts or the moment when completions are delivered.

SubscribeAsync and RequestPermissionAsync have the same skeleton. Each declares an empty ServiceTask named result, fills it in each failing branch of an if/else chain, and ends with the same PostServiceCompletion lambda, which calls done only when it is set. The lambda is the part that matters most, because it guarantees that the caller hears back later and never inside its own call. That guarantee is currently written twice, and only the copy in SubscribeAsync explains why the lambda does not capture this.

The message reader has a smaller version of the same problem. The members from, messageId and link, and the title and body of a notification, each follow the pattern of contains, then TextOf on an indexed lookup. Each key is written twice on its line, so a typing mistake in one of the two would compile. Indexing a non-const JSON object with a missing key would also insert a null member, and TextOf turns null into an empty string, so such a mistake would quietly give an empty field.

I want one function for each rule. ReadText takes the object, the key and the string to fill. It looks the member up once with find and assigns TextOf of the value when it exists. When the member is absent, the output string keeps its value, which is what the present conditions do. The fields start empty because out is reset to a fresh PushMessage just before the first read, and note is a newly made PushNotification.

An alternative is a ReadText that returns the string, with an empty result for a missing member. It would give the same fields here, but it would turn an absent member into an assignment. Filling an output parameter keeps the rule "only touch what was sent" inside the function, and it fits FromJson, which already reports through out and error.

Take a message {"from": 5, "link": null} as an example. Today contains is true for both keys, so from becomes the text 5 and link becomes empty, while messageId is skipped and stays empty. With ReadText, find succeeds for from and link and gives the same two values. For messageId, find returns end and the string is left as it was. The order of the reads does not change either, so the check on "notification" still comes after the three top-level texts.

For the completions I add PostOutcome, which takes the callback and the ServiceTask by value and moves both into the lambda. The lambda still owns everything it uses and still tests done before calling it, so a request made without a callback keeps posting a completion that does nothing. The comment about ownership moves to PostOutcome, where it now covers both requests.

Once posting is a single call, the shared result variable has no purpose. I prefer early returns to the else chain: a planned failure posts its fault and returns, a bad topic name posts InvalidTopicName and returns, and the successful path then reads straight down without nesting. Keeping the chain and replacing only the lambda would be a smaller change, but the reader would still have to follow result from the top of the function to the bottom to know what is reported.

Each early return must post exactly one completion, so I check every path. SubscribeAsync has three: planned failure, invalid name and success. RequestPermissionAsync has two. Each path calls PostOutcome once, and the failure branches return immediately afterwards. The callback is moved only in that call, so no path uses done after it has been moved from. On success the outcome is ServiceTask::Completed(), which is the same value as the default-constructed task posted today.

The planned failure is read and then reset in two statements, and the order of those statements matters. std::exchange does both in one step: it returns the code and leaves MessagingError::None behind. If failSubscribe_ is NoAccess and a caller subscribes to "news", today the task faults with NoAccess and the text "the topic subscription was refused", and failSubscribe_ is None afterwards. The new lines give the same code, text and final state, and Register is not reached in either version. A second subscription to "news" then goes through normally.

The search for a known topic is a hand-written loop that updates a flag for every entry. std::find against the end of topics_ states the same condition directly, and it needs the algorithm header. Subscribing to "news" when topics_ already holds it finds the entry and adds nothing. Subscribing to "events" finds no match and appends it at the end, so the order of Topics() is unchanged. In both cases the task still completes without a fault.

The permission path needs care because its order carries meaning. Register still runs before permissionRequested_ is set, and permissionGranted_ still takes the value of grantPermission_. A refusal therefore remains a completed task with the granted flag false, and a planned failure still leaves both flags as they were. I keep the comment that says this next to the assignment. The service control code subscribes and asks for permission with callbacks that take a const ServiceTask reference, and the crosspromo startup passes its configured messages to InjectJson. None of them needs to change, since the signatures stay the same.

Tests should pin behaviour, not the new helpers. For each request, a planned failure should fault exactly once with the planned code, and the next call should complete. An empty topic should fault with InvalidTopicName and leave Topics() empty, and a repeated topic should give one entry and two completions. The callback should not have run before PollServiceCompletions is called. For parsing, a message with a numeric member, a null member and a missing one covers the branches of ReadText that these fields depend on, and a notification with only a title should keep an empty body.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/PushMessaging.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,12 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return {};
     return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Reads the member key of the object obj into out as text; without such a member out is kept.
+void ReadText(const nlohmann::ordered_json& obj, const char* key, std::string& out) {
+    const auto it = obj.find(key);
+    if (it != obj.end()) out = TextOf(*it);
 }
 
 // Each of the 16 draws gives four hex digits, lowest nibble first, so a draw ending in 0x1a2b adds
@@ -59,6 +66,14 @@
     return t;
 }
 
+// Posts the outcome of an asynchronous call as a completion. The lambda owns the outcome and the
+// callback, so later state changes of the service cannot alter what is reported.
+void PostOutcome(TaskCallback done, ServiceTask result) {
+    PostServiceCompletion([done = std::move(done), result = std::move(result)] {
+        if (done) done(result);
+    });
+}
+
 }  // namespace
 
 const char* MessagingErrorName(int code) {
@@ -90,9 +105,9 @@
         return false;
     }
     out = PushMessage{};
-    if (j.contains("from")) out.from = TextOf(j["from"]);
-    if (j.contains("messageId")) out.messageId = TextOf(j["messageId"]);
-    if (j.contains("link")) out.link = TextOf(j["link"]);
+    ReadText(j, "from", out.from);
+    ReadText(j, "messageId", out.messageId);
+    ReadText(j, "link", out.link);
     if (j.contains("notification")) {
         const auto& n = j["notification"];
         if (!n.is_object()) {
@@ -100,8 +115,8 @@
             return false;
         }
         PushNotification note;
-        if (n.contains("title")) note.title = TextOf(n["title"]);
-        if (n.contains("body")) note.body = TextOf(n["body"]);
+        ReadText(n, "title", note.title);
+        ReadText(n, "body", note.body);
         out.notification = note;
     }
     if (j.contains("data")) {
@@ -140,44 +155,36 @@
 }
 
 void PushMessaging::SubscribeAsync(const std::string& topic, TaskCallback done) {
-    ServiceTask result;
     // A planned failure wins over the name check and is used up by this call, leaving topics and
     // token untouched.
     if (failSubscribe_ != MessagingError::None) {
-        result = MessagingFault(failSubscribe_, "the topic subscription was refused");
-        failSubscribe_ = MessagingError::None;
-    } else if (!IsValidTopic(topic)) {
-        result = MessagingFault(MessagingError::InvalidTopicName, "the topic name is not valid");
-    } else {
-        Register();
-        bool known = false;
-        // Subscribing again to a known topic still completes without a fault but adds no second
-        // entry.
-        for (auto& t : topics_) known = known || t == topic;
-        if (!known) topics_.push_back(topic);
-    }
-    // The lambda owns copies of the outcome and callback and does not capture this, so later state
-    // changes cannot alter what is reported.
-    PostServiceCompletion([done = std::move(done), result] {
-        if (done) done(result);
-    });
+        const MessagingError planned = std::exchange(failSubscribe_, MessagingError::None);
+        PostOutcome(std::move(done), MessagingFault(planned, "the topic subscription was refused"));
+        return;
+    }
+    if (!IsValidTopic(topic)) {
+        PostOutcome(std::move(done), MessagingFault(MessagingError::InvalidTopicName,
+                                                    "the topic name is not valid"));
+        return;
+    }
+    Register();
+    // Subscribing again to a known topic still completes without a fault but adds no second entry.
+    if (std::find(topics_.begin(), topics_.end(), topic) == topics_.end()) topics_.push_back(topic);
+    PostOutcome(std::move(done), ServiceTask::Completed());
 }
 
 void PushMessaging::RequestPermissionAsync(TaskCallback done) {
-    ServiceTask result;
     if (failPermission_ != MessagingError::None) {
-        result = MessagingFault(failPermission_, "the permission request failed");
-        failPermission_ = MessagingError::None;
-    } else {
-        Register();
-        permissionRequested_ = true;
-        // A refusal is an ordinary answer, not a fault: the task completes normally and only this
-        // flag shows it.
-        permissionGranted_ = grantPermission_;
-    }
-    PostServiceCompletion([done = std::move(done), result] {
-        if (done) done(result);
-    });
+        const MessagingError planned = std::exchange(failPermission_, MessagingError::None);
+        PostOutcome(std::move(done), MessagingFault(planned, "the permission request failed"));
+        return;
+    }
+    Register();
+    permissionRequested_ = true;
+    // A refusal is an ordinary answer, not a fault: the task completes normally and only this
+    // flag shows it.
+    permissionGranted_ = grantPermission_;
+    PostOutcome(std::move(done), ServiceTask::Completed());
 }
 
 void PushMessaging::Poll() {
